The import test for the message pool only sends a message record that has no object, so it would still pass if the pool announced messages that are already in the history. Make the test show that a message import is held back when its object is archived, and is announced when the object is fresh, even if the record itself carries a server id. Otherwise a regression could announce archived messages again unnoticed.

The message half of the import test builds one `zyl::Message` with the text "imported", leaves its `object` unset, passes it to `onCreatedImport` and expects one `messageImported` signal. The pool declares the same rule for both `onCreatedImport` overloads: a record is announced unless its live object is already archived. With no object there is nothing that could be archived, so the message overload is only exercised on input where the rule cannot hold anything back. That is a hole in the test's logic, not in the pool.

The values make this plain. Today the record gives a count of 1 and the text "imported", and a pool whose message overload had lost its archive check would give exactly the same. With the new checks, a record whose object has `LocalIndex` set to 5 must leave the count at 0. A pool without the check would announce it and fail right there, before the record with no object is tried.

To archive a message I need a fake that remembers its ids, because `CNullMessage` has no fields and keeps no state. I add `CIndexedMessage`, which stores its ids in an `NKernel::CIndexedObject` just as the fake above the fixture does, and which counts as archived once either id is nonzero. Returning a fixed true from `isArchived()` would be shorter, but the fresh message would then need a second fake, and the ids would not agree with the answer. A template shared by both fakes would also work, but for three short overrides I prefer a plain class that reads like its neighbour.

The opposite mistake deserves a check too: a pool that held back every message with an object, or that also looked at the ids in the record, would pass the archived case. So a fresh `CIndexedMessage` goes into the record together with `serverId` 7. Both of its own ids are 0, so the import must be announced and the count goes from 1 to 2. The second signal must carry `serverId` 7 and the same object, which shows that the record arrives with its own data. The conversation half already expects `serverId` 7 to come through in its signal.

The case without an object stays, with its count of 1 and its text check. It now reuses the record from the archived case, so `object` has to be reset to null first; otherwise it would repeat the archived import. I use `ASSERT_EQ` for the count before reading `messages.at(1)`, so a missing signal ends the test instead of reading past the end of the spy's list. No include is needed, since the null kernel header already brings in `IMessage`, and the pool itself does not change.

@@ -36,6 +36,19 @@
     void setIndex(CacheIndexType a_type, quint64 a_index) override { m_ids.setIndex(a_type, a_index); }
     // One nonzero id is enough to count as archived, so setting ServerIndex to 3 does it while
     // LocalIndex is left alone.
+    bool isArchived() const override { return index(LocalIndex) != 0 || index(ServerIndex) != 0; }
+
+private:
+    NKernel::CIndexedObject m_ids;
+};
+
+// A message that keeps the ids the test gives it.
+class CIndexedMessage : public CNullMessage
+{
+public:
+    quint64 index(CacheIndexType a_type) const override { return m_ids.index(a_type); }
+    void setIndex(CacheIndexType a_type, quint64 a_index) override { m_ids.setIndex(a_type, a_index); }
+    // Archived by either id, like the conversation above.
     bool isArchived() const override { return index(LocalIndex) != 0 || index(ServerIndex) != 0; }
 
 private:
@@ -130,12 +143,30 @@
     ASSERT_EQ(1, conversations.count());
     EXPECT_EQ(quint64(7), conversations.at(0).at(0).value<zyl::Conversation>().serverId);
 
-    // A message record with no object set is announced too.
+    // Messages follow the same rule; here the local id alone makes the object archived.
+    Ptr<IMessage> const archivedMessage = _new_ptr<IMessage>(new CIndexedMessage);
+    archivedMessage->setIndex(LocalIndex, 5);
     zyl::Message message;
     message.text = "imported";
+    message.object = archivedMessage;
+    m_pool->onCreatedImport(message);
+    EXPECT_EQ(0, messages.count());
+
+    // A message record with no object set is announced too.
+    message.object = nullptr;
     m_pool->onCreatedImport(message);
     ASSERT_EQ(1, messages.count());
     EXPECT_EQ("imported", messages.at(0).at(0).value<zyl::Message>().text);
+
+    // The record's serverId does not make a fresh message archived either.
+    Ptr<IMessage> const freshMessage = _new_ptr<IMessage>(new CIndexedMessage);
+    message.object = freshMessage;
+    message.serverId = 7;
+    m_pool->onCreatedImport(message);
+    ASSERT_EQ(2, messages.count());
+    zyl::Message const announced = messages.at(1).at(0).value<zyl::Message>();
+    EXPECT_EQ(quint64(7), announced.serverId);
+    EXPECT_EQ(freshMessage, announced.object);
 }
 
 } // namespace
